The xattr name tests check the escape rules on a few sample names. A mistake at the edge of a range, such as U+007F, U+07FF or U+DFFF, could therefore slip through, and a stored value would then be lost under a wrong attribute name. I want the written form and the reading back checked for every single UTF-16 unit, and for the lowest and highest code points that need a surrogate pair. Reading back should also be checked at exactly twelve units, and one past, for names whose written form is much longer than twelve bytes. All existing checks stay.

The table in NamesAreWrittenReadablyAndReadBackExactly pairs some names with their written form, and the loop checks both directions. The rows are good documentation, but they are samples. The two-byte form is represented by U+00E9 and the three-byte form by U+20AC, and both lie well inside their ranges. A writer that switched from two bytes to three at the wrong unit would still satisfy those rows.

The rules themselves are short. The header says that U+0000 to U+001F, "%", "." and U+007F become "%" with two upper-case hex digits, that a surrogate outside a pair becomes "%u" with four, and that the rest is UTF-8. There are only 65536 units, so I can check each one by itself instead of choosing which boundaries look risky. That covers the ends of every range without a row for each.

For that I need an expected form that does not come from the code under test. The header offers IsPlainUnit and its table, and using them would be shorter, but a wrong entry in the table would then be wrong in the expectation as well. I therefore write the rules out again in a small helper, WrittenAlone, with plain comparisons and the UTF-8 arithmetic. It never has to handle a pair, because it receives one unit at a time, and this keeps it small enough to check by reading.

Some values show what this adds. For 0x7F the helper gives "%7F", and for 0x7E it gives the character itself. For 0x7FF it gives the bytes DF BF, and for 0x800 the bytes E0 A0 80. For 0xDFFF it gives "%uDFFF", and for 0xE000 it goes back to three UTF-8 bytes. The present rows do not pin the changes at 0x800 and 0xE000, whereas the loop over all units compares the written form with these values and then requires the same unit back.

Pairs need a different approach, since a loop over single units cannot reach them. The table has one pair, U+1F600. I add the two ends of the range: U+10000, which is F0 90 80 80, and U+10FFFF, which is F4 8F BF BF. Running through all the pairs would take about a million rounds for the same arithmetic, so the two ends and the existing middle value seem the better bargain. They also catch a forgotten or doubled offset of 0x10000.

Reading back has its own gaps. The refusal list already holds the overlong two-byte form C0 AE and a surrogate written as UTF-8, but it has neither an overlong three-byte form nor a value above U+10FFFF. It has "%2e" with a lower-case digit, but nothing similar for the "%u" escape. I add E0 80 AE, F4 90 80 80 and "%ud800". The header says that anything EscapeUnits could not have written is refused, so all three must fail, and the comment above the list still describes them.

The length limit deserves its own test. The single overlong entry in the list is "ThirteenUnits", where bytes and units are the same number. A reader that compared the byte length with twelve would refuse it correctly and would also refuse valid names. Twelve lone surrogates take 72 bytes, for example, and still form a name of exactly twelve units. Twelve euro signs take 36 bytes. The third name is ten dots followed by a pair, and with one more unit in front the pair takes places twelve and thirteen. A reader that counts a pair as one would accept that name, so the check with one unit more is the useful one there.

All of these tests read a name back, and the existing loops each declare the array and the count for it. Two more copies of that would obscure the cases, so I move the reading into a ReadBack helper that returns the reader's answer and hands over the units as a std::u16string. The two existing loops use it too, with the same inputs and the same expectations. The array keeps the size kMaxValueNameUnits, as the signature of UnescapeValueName requires.

In the loop over all units I use ASSERT rather than EXPECT, because one wrong range would otherwise print thousands of failures. The first failing unit is named in the message, which is enough to find the range. The expectations rest on the rules in the header, so the tests should hold for the writer and reader as they are. If one of them fails, I would look first for a departure from those rules before touching the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace attrclient::refdriver::posix {
@@ -22,6 +24,30 @@
     return std::string(out, length);
 }
 
+// Whether `written` is read back as a value name, and the units it gives.
+bool ReadBack(const std::string& written, std::u16string* units) {
+    char16 buffer[kMaxValueNameUnits];
+    std::uint32_t count = 0;
+    if (!UnescapeValueName(written.data(), written.size(), buffer, &count)) return false;
+    units->assign(reinterpret_cast<const char16_t*>(buffer), count);
+    return true;
+}
+
+// The written form of one unit by itself, worked out from the rules alone and
+// not from the table of plain units, which is under test too.
+std::string WrittenAlone(std::uint32_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit < 0x20 || unit == '%' || unit == '.' || unit == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, surrogate ? "%%u%04X" : "%%%02X", unit);
+        return escape;
+    }
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+    if (unit < 0x80) return {byte(unit)};
+    if (unit < 0x800) return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+    return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
 TEST(XattrNames, NamesAreWrittenReadablyAndReadBackExactly) {
     struct Case {
         std::u16string units;
@@ -35,26 +61,52 @@
         {u"caf\u00E9", "caf\xC3\xA9"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is one code point
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // the first pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last pair
         {std::u16string(1, u'\xD800'), "%uD800"},
         {std::u16string(1, u'\xDC00') + u"\xD800", "%uDC00%uD800"},  // the wrong order is no pair
         {u"a/b c", "a/b c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.units), c.written);
-        char16 units[kMaxValueNameUnits];
-        std::uint32_t count = 0;
-        ASSERT_TRUE(UnescapeValueName(c.written.data(), c.written.size(), units, &count)) << c.written;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), count), c.units) << c.written;
+        std::u16string units;
+        ASSERT_TRUE(ReadBack(c.written, &units)) << c.written;
+        EXPECT_EQ(units, c.units) << c.written;
+    }
+}
+
+TEST(XattrNames, EveryUnitByItselfFollowsTheRules) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::string written = WrittenAlone(unit);
+        std::u16string units;
+        ASSERT_EQ(Escaped(alone), written) << "unit " << unit;
+        ASSERT_TRUE(ReadBack(written, &units)) << "unit " << unit;
+        ASSERT_EQ(units, alone) << "unit " << unit;
     }
 }
 
 TEST(XattrNames, OnlyWhatTheWriterMakesIsReadBack) {
     // Each of these would give a second spelling of some name, or none at all.
     for (const std::string text : {"%41", "%2e", "a.b", "%", "%2", "%uD83D%uDE00", "%u0041", "\xC0\xAE",
-                                   "\xED\xA0\x80", "\xC3", "\x01", "ThirteenUnits"}) {
-        char16 units[kMaxValueNameUnits];
-        std::uint32_t count = 0;
-        EXPECT_FALSE(UnescapeValueName(text.data(), text.size(), units, &count)) << text;
+                                   "\xED\xA0\x80", "\xC3", "\x01", "ThirteenUnits", "%ud800",
+                                   "\xE0\x80\xAE", "\xF4\x90\x80\x80"}) {
+        std::u16string units;
+        EXPECT_FALSE(ReadBack(text, &units)) << text;
+    }
+}
+
+TEST(XattrNames, TheLengthLimitCountsUnitsNotBytes) {
+    const std::u16string longest[] = {
+        std::u16string(kMaxValueNameUnits, u'\xD800'),  // six bytes for each unit
+        std::u16string(kMaxValueNameUnits, u'\u20AC'),
+        std::u16string(kMaxValueNameUnits - 2, u'.') + u"\U0001F600",  // a pair counts as two
+    };
+    for (const std::u16string& name : longest) {
+        std::u16string units;
+        EXPECT_TRUE(ReadBack(Escaped(name), &units)) << Escaped(name);
+        EXPECT_EQ(units, name);
+        EXPECT_FALSE(ReadBack(Escaped(u"x" + name), &units)) << "one unit more than " << Escaped(name);
     }
 }
 
